When a documentation example fails, the report gives the two outputs and the command, but not where the example stands. The author has to search the README or the manual page for it, and the manual's source spells commands with roff escapes. A command that fails outright is no clearer, because its exit status and error output are dropped. Please make a failed example report its document and line, the command's exit status, and anything it wrote to standard error. A document that cannot be opened should be named too. What counts as a mismatch must stay the same.

An Example holds only a command and its output. By the time check compares the two outputs, the position in the document is lost, because examples_in walks the lines without counting them. The only context that the failure message adds is a dollar sign and the command.

That is a poor lead for two reasons. A document may show the same command, or nearly the same one, more than once. In addition, manual_examples passes every command through unroff before it is run, so the text in the message is not the text in the manual's source. A command with a long option reads there with `\-` for each hyphen, and a plain search for the reported command finds nothing.

The second loss is in check itself. It takes the out member straight from the result of run_shell and discards the rest. Outcome also carries err and status, where status is the exit status or 128 plus a signal number. If an example breaks because the program rejects its arguments, the report shows an empty output against the expected lines. The explanation, which the program most likely wrote to standard error, is thrown away.

I want the place recorded where it is known, which is in examples_in. The function gets the document's name as a parameter and counts lines from 1, as editors do. Each Example then carries a string such as README.md:3 in a new member, where. A ready-made string is enough, since the place is meant for a reader and many editors and terminals recognise that form. Separate members for the name and the number would only be joined again in the message.

An alternative is to search the document for the command after a mismatch. That fails for repeated commands, and for the manual it would need the reverse of unroff. Another is googletest's ADD_FAILURE_AT, which can attribute a failure to any file and line. It would replace EXPECT_EQ, however, and with it the printed comparison of the two strings, which is the most useful part for multi-line output. Keeping EXPECT_EQ and enriching its message loses nothing.

The message grows from one line to several, so I build it in a small function, report, that takes an Example and an Outcome. This keeps check short and lets the wording be tested without provoking a failing assertion. The standard error section appears only when err is not empty, so a plain difference in output does not come with an empty heading.

Take a README whose third line is `$ quolvend x.txt`, and suppose the command ends with status 2 after writing "no such file" to standard error. At present the message after the two outputs is just `$ quolvend x.txt`. With the new code it begins with `README.md:3: $ quolvend x.txt`, then says `exit status 2`, and then gives the text under `standard error:`. The author can open the right line and already knows why the output is empty.

The second input is a document that does not open. Today lines_of returns an empty vector, no example is found, and the README test fails because 0 is not at least 8. That reads like missing examples rather than a missing file. I make lines_of take the document's path within the source tree and expect the stream to be open, so the failure also says `cannot read README.md`. EXPECT_TRUE is the right macro, because the function returns a value and a fatal assertion would not compile there. The existing minimum counts cannot be met without reading the files, so this expectation demands nothing that the passing tests do not already need.

I do not turn the status or standard error into checks. A document may well show a command that fails on purpose, or one whose diagnostics it leaves out, and nothing in the examples says which status is expected. Both values therefore only inform the reader of a failure, and the comparison of out with the documented output remains the sole criterion for each example.

One detail in examples_in stays as it is. A line that precedes any command in a later block is still appended to the last example of an earlier block. Unless that example's real output happens to include the line, the example fails, and the place reported is that of its command rather than that of the stray line. Ignoring such lines would loosen the comparison. Rejecting them everywhere would add a rule for text ahead of the first command, which is skipped today, so I leave the condition alone.

The manual needs extra care, because manual_examples builds new Example values from the unescaped strings. It has to copy where across unchanged, otherwise the manual's failures would have an empty place while the README's look fine. The place itself must not go through unroff, since it is not roff text.

The tests should pin three things. The first uses a small made-up document with two blocks, where commands on lines 3, 6 and 10 must get those numbers, the right outputs, and no contribution from a dollar line outside a block. The second covers the text of report with and without standard error. The third reads the real manual: for each example, the line that where names must equal, once unescaped, the dollar sign and the command. That last test holds for any content of the manual, because unroff leaves the leading dollar sign and space alone, and it would catch both an off-by-one count and a forgotten copy.

@@ -16,10 +16,13 @@
 struct Example {
   std::string command;
   std::string output;
+  std::string where;  // the command's document and line, as "README.md:12"
 };
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream file(path);
+// The lines of a document, which is named by its path in the source tree.
+std::vector<std::string> lines_of(const std::string& document) {
+  std::ifstream file(source_dir() + "/" + document);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << document;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -27,17 +30,21 @@
 
 // Within the blocks between `open` and `close` lines, a line "$ command" is
 // followed by the command's output, up to the next command or the block's end.
-std::vector<Example> examples_in(const std::vector<std::string>& lines, const std::string& open,
-                                 const std::string& close) {
+// `lines` are all the lines of `document`, so that each example's place in it
+// is known.
+std::vector<Example> examples_in(const std::string& document, const std::vector<std::string>& lines,
+                                 const std::string& open, const std::string& close) {
   std::vector<Example> examples;
   bool inside = false;
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    ++number;
     if (!inside) {
       inside = line == open;
     } else if (line == close) {
       inside = false;
     } else if (line.rfind("$ ", 0) == 0) {
-      examples.push_back({line.substr(2), ""});
+      examples.push_back({line.substr(2), "", document + ":" + std::to_string(number)});
     } else if (!examples.empty()) {
       examples.back().output += line + "\n";
     }
@@ -81,15 +88,24 @@
 }
 
 std::vector<Example> readme_examples() {
-  return examples_in(lines_of(source_dir() + "/README.md"), "```console", "```");
+  return examples_in("README.md", lines_of("README.md"), "```console", "```");
 }
 
 std::vector<Example> manual_examples() {
   std::vector<Example> examples;
-  for (auto& example : examples_in(lines_of(source_dir() + "/doc/quolvend.1"), ".EX", ".EE")) {
-    examples.push_back({unroff(example.command), unroff(example.output)});
+  for (auto& example : examples_in("doc/quolvend.1", lines_of("doc/quolvend.1"), ".EX", ".EE")) {
+    examples.push_back({unroff(example.command), unroff(example.output), example.where});
   }
   return examples;
+}
+
+// What a failed example's message adds to the two outputs: the command, its
+// place in the document, and how it ended, with what it wrote to standard error.
+std::string report(const Example& example, const Outcome& outcome) {
+  std::ostringstream text;
+  text << example.where << ": $ " << example.command << "\nexit status " << outcome.status;
+  if (!outcome.err.empty()) text << "\nstandard error:\n" << outcome.err;
+  return text.str();
 }
 
 // Runs the examples that are `large` or not, at least `at_least` of them.
@@ -100,9 +116,48 @@
     ++checked;
     Invocation in;
     in.dir = source_dir();
-    EXPECT_EQ(run_shell(example.command, in).out, example.output) << "$ " << example.command;
+    const Outcome outcome = run_shell(example.command, in);
+    EXPECT_EQ(outcome.out, example.output) << report(example, outcome);
   }
   EXPECT_GE(checked, at_least);
+}
+
+TEST(Documentation, ExamplesKnowTheirPlace) {
+  const std::vector<std::string> lines = {
+      "Text.",      "```console", "$ first", "one",   "two", "$ second", "```", "$ not an example",
+      "```console", "$ third",    "three",   "```"};
+  const auto examples = examples_in("README.md", lines, "```console", "```");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].output, "one\ntwo\n");
+  EXPECT_EQ(examples[0].where, "README.md:3");
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[1].where, "README.md:6");
+  EXPECT_EQ(examples[2].command, "third");
+  EXPECT_EQ(examples[2].output, "three\n");
+  EXPECT_EQ(examples[2].where, "README.md:10");
+}
+
+// The line an example's place names, unescaped, is the example's command.
+TEST(Documentation, ManualExamplesKeepTheirPlace) {
+  const auto lines = lines_of("doc/quolvend.1");
+  const std::string prefix = "doc/quolvend.1:";
+  for (const auto& example : manual_examples()) {
+    ASSERT_EQ(example.where.rfind(prefix, 0), 0u) << example.command;
+    const std::size_t number = std::stoul(example.where.substr(prefix.size()));
+    EXPECT_EQ(unroff(lines.at(number - 1)), "$ " + example.command) << example.where;
+  }
+}
+
+TEST(Documentation, ReportTellsHowTheCommandEnded) {
+  const Example example{"quolvend x.txt", "", "README.md:3"};
+  Outcome outcome;
+  outcome.status = 2;
+  EXPECT_EQ(report(example, outcome), "README.md:3: $ quolvend x.txt\nexit status 2");
+  outcome.err = "no such file\n";
+  EXPECT_EQ(report(example, outcome),
+            "README.md:3: $ quolvend x.txt\nexit status 2\nstandard error:\nno such file\n");
 }
 
 TEST(Documentation, ReadmeExamplesShowRealOutput) { check(readme_examples(), false, 8); }
